The table tests for CReconnectSchedule check the phase and the next deadline after every event, but a row cannot say that the broker never answered. The wait that OnFailed returns is also ignored, and nothing checks that the deadline is the moment when something falls due. A schedule that contradicts itself on these points could pass.

Let a row express an unanswered attempt, and have every row check the returned wait and what is due just before and at its deadline. Add cases for a run of unanswered attempts and for a connection lost just short of a minute.

Play walks a list of SStep rows, applies each event to a CReconnectSchedule, and compares State() and NextDeadline() with the row. That works well for the back-off arithmetic, but the class promises more. OnFailed returns the wait before the next attempt, and NextDeadline() is documented as the time when AttemptDue or AnswerOverdue turns true. In Play the return value of OnFailed is dropped, and AnswerOverdue is not asked at all.

The Event enum has Attempt, Connected and Failed. An attempt that the broker leaves unanswered reaches the schedule through OnFailed as well, but only after AnswerOverdue has turned true. A row with Failed at the ten-second mark would produce the right numbers, yet it would not ask whether the schedule considers the answer overdue at that moment. The Attempt case already does the equivalent check, because it expects AttemptDue before it calls OnAttempt. I want the same symmetry for giving up, so I add an Unanswered event that expects AnswerOverdue at the row's time and then calls OnFailed.

An alternative is to put the AnswerOverdue check into the Failed case and make it depend on the time. That would blur two situations: a refused attempt fails before its deadline, and a lost connection has no answer to wait for. A separate event keeps each row readable and lets the expectation be unconditional.

For the returned wait I do not need another column in SStep. After a failure the phase is Waiting, and the deadline is the failure time plus the wait, so the expected return value is s.deadline - s.nowus. A column would force every row to carry a number that is already implied, and rows for Attempt and Connected would need a filler. The subtraction happens only in the Failed and Unanswered cases, so the kNever deadline of a connected row never enters it.

The third gap is the link between NextDeadline() and the two predicates. Presumably the client sleeps until NextDeadline() and then asks what is due, so a disagreement of one microsecond could make it wake up for nothing or wake up late. I put this in a small helper that runs after the phase and deadline checks. One microsecond before the deadline neither predicate may hold. At the deadline AttemptDue must hold exactly when the phase is Waiting, and AnswerOverdue exactly when it is Connecting.

The connected phase fits this rule without a special case. Its deadline is kNever, the largest int64_t, and both predicates test the phase as well as the time, so both are false at kNever and just before it. Subtracting one from kNever is safe. The smallest deadline that a table would sensibly use is also well above zero, so s.deadline - 1 causes no trouble at that end either.

Take a first attempt at 0 that gets no answer. The rows expect Connecting with a deadline of 10 s, then Waiting with a deadline of 11 s after giving up at 10 s. Suppose AnswerOverdue turned true only at 12 s while NextDeadline() still said 10 s. Today Play accepts both rows, with the second written as Failed. With the new checks the first row already fails, because AnswerOverdue(10 * kS) is false while the phase is Connecting, and the Unanswered row fails too. Similarly, if OnFailed at 10 s returned 2 s while the next attempt was set for 11 s, Play would not notice today, whereas the new comparison expects 1 s.

With the new event I can write a table for a broker that stays silent. Attempts at 0, 11 s and 23 s run out at 10 s, 21 s and 33 s, and the waits are 1, 2 and 4 s. A fourth attempt at 37 s is refused at once and waits 8 s, until 45 s. That last row shows that a timeout and a refusal share one back-off. The unanswered rows before it show that the wait counts from the moment of giving up, not from the attempt.

The other new table concerns the kSteadyUs limit of one minute. The header says that a connection that held for at least that long starts the back-off afresh, and that one lost sooner goes on doubling. I let an attempt start at 1 s, connect at 3 s and drop at 63 s minus one microsecond. The connection is then one microsecond short of a minute, so the wait must be the doubled 2 s. More than a minute has passed since the attempt, so a schedule that measured from the attempt would wrongly answer 1 s. The same table then connects at 65 s minus one microsecond and holds for exactly a minute, after which the wait must be 1 s again.

The stricter Play also applies to the tables that exist already, which is intended. Their rows should satisfy the new checks, since AttemptDue and AnswerOverdue compare with >= and the returned wait is documented as the wait before the next attempt. The definition of OnFailed still has to be checked against that comment, but nothing in the interface suggests a difference such as random jitter.

No production code has to change, and the existing expectations on phase and deadline stay in place. The opening comment describes the table as giving out only the phase and the next deadline, so it has to mention what falls due as well. The comment on the deadline member gets the same clarification, because a row's deadline now also states when something becomes due. SCOPED_TRACE(i) still covers the helper, so a failure inside it names the row that caused it.

@@ -1,5 +1,5 @@
 // The reconnect schedule as a table: events at given times in, the phase and the next deadline
-// out, without waiting.
+// out, and what falls due at that deadline, without waiting.
 #include "mqtt/reconnectschedule.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,28 @@
 
 using Phase = CReconnectSchedule::Phase;
 
-enum class Event { Attempt, Connected, Failed };
+enum class Event {
+  Attempt,
+  Connected,
+  Failed,      // refused, unreachable, or the connection was lost
+  Unanswered,  // the broker's answer is overdue: given up on
+};
 
 struct SStep {
   Event event;
   int64_t nowus;
   Phase phase;       // after the event
-  int64_t deadline;  // NextDeadline() after it
+  int64_t deadline;  // NextDeadline() after it; nothing is due sooner
 };
+
+// Just before the deadline nothing is due; at it, only what the phase is waiting for. While
+// connected that is nothing at all.
+void ExpectDueAtDeadline(const CReconnectSchedule& schedule, const SStep& s) {
+  EXPECT_FALSE(schedule.AttemptDue(s.deadline - 1));
+  EXPECT_FALSE(schedule.AnswerOverdue(s.deadline - 1));
+  EXPECT_EQ(schedule.AttemptDue(s.deadline), s.phase == Phase::Waiting);
+  EXPECT_EQ(schedule.AnswerOverdue(s.deadline), s.phase == Phase::Connecting);
+}
 
 void Play(const std::vector<SStep>& steps) {
   CReconnectSchedule schedule;
@@ -38,11 +52,16 @@
         schedule.OnConnected(s.nowus);
         break;
       case Event::Failed:
-        schedule.OnFailed(s.nowus);
+        EXPECT_EQ(schedule.OnFailed(s.nowus), s.deadline - s.nowus);
+        break;
+      case Event::Unanswered:
+        EXPECT_TRUE(schedule.AnswerOverdue(s.nowus));
+        EXPECT_EQ(schedule.OnFailed(s.nowus), s.deadline - s.nowus);
         break;
     }
     EXPECT_EQ(schedule.State(), s.phase);
     EXPECT_EQ(schedule.NextDeadline(), s.deadline);
+    ExpectDueAtDeadline(schedule, s);
   }
 }
 
@@ -70,6 +89,21 @@
   EXPECT_TRUE(schedule.AttemptDue(16 * kS));
 }
 
+TEST(ReconnectSchedule, UnansweredAttemptsKeepDoubling) {
+  // The wait counts from giving up, not from the attempt.
+  Play({
+      {Event::Attempt, 0, Phase::Connecting, 10 * kS},
+      {Event::Unanswered, 10 * kS, Phase::Waiting, 11 * kS},
+      {Event::Attempt, 11 * kS, Phase::Connecting, 21 * kS},
+      {Event::Unanswered, 21 * kS, Phase::Waiting, 23 * kS},
+      {Event::Attempt, 23 * kS, Phase::Connecting, 33 * kS},
+      {Event::Unanswered, 33 * kS, Phase::Waiting, 37 * kS},
+      // Refused at once this time: the same back-off goes on.
+      {Event::Attempt, 37 * kS, Phase::Connecting, 47 * kS},
+      {Event::Failed, 37 * kS, Phase::Waiting, 45 * kS},
+  });
+}
+
 TEST(ReconnectSchedule, ASteadyConnectionStartsTheBackOffAfresh) {
   Play({
       {Event::Attempt, 0, Phase::Connecting, 10 * kS},
@@ -82,6 +116,21 @@
       {Event::Failed, 64 * kS, Phase::Waiting, 65 * kS},
       {Event::Attempt, 65 * kS, Phase::Connecting, 75 * kS},
       {Event::Failed, 65 * kS, Phase::Waiting, 67 * kS},
+  });
+}
+
+TEST(ReconnectSchedule, AConnectionLostJustShortOfAMinuteKeepsDoubling) {
+  Play({
+      {Event::Attempt, 0, Phase::Connecting, 10 * kS},
+      {Event::Failed, 0, Phase::Waiting, 1 * kS},
+      {Event::Attempt, 1 * kS, Phase::Connecting, 11 * kS},
+      {Event::Connected, 3 * kS, Phase::Connected, kNever},
+      // Over a minute since the attempt, but not since the broker's answer.
+      {Event::Failed, 63 * kS - 1, Phase::Waiting, 65 * kS - 1},
+      {Event::Attempt, 65 * kS - 1, Phase::Connecting, 75 * kS - 1},
+      {Event::Connected, 65 * kS - 1, Phase::Connected, kNever},
+      // Held for exactly a minute: afresh.
+      {Event::Failed, 125 * kS - 1, Phase::Waiting, 126 * kS - 1},
   });
 }
 
